When no window can open, the reason text can be false or too thin to act on. With DISPLAY unset it says that DISPLAY and WAYLAND_DISPLAY are not set, even if WAYLAND_DISPLAY is set and its socket could not be found or was passed over. An unreachable local X server is reported without its socket or the system's error.

The reason should say what went wrong with a set WAYLAND_DISPLAY, and why the X socket did not answer. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as a Wayland failure, and the help should mention that variable pair.

DisplayAvailable answers two questions at once: whether a window can open, and if not, why. The yes or no part works through its sources in a sensible order. The reason part is weaker, because only the X half of the function ever writes to why. Whatever went wrong with Wayland is forgotten as soon as control falls through to the DISPLAY checks.

That produces a false statement in the empty DISPLAY branch. The text there is fixed: "no display: DISPLAY and WAYLAND_DISPLAY are not set". The branch tests only display.empty(), so it is also reached when WAYLAND_DISPLAY is set and the stat of its socket failed, when the path is not a socket, or when QT_QPA_PLATFORM starts with "xcb" and the Wayland check was skipped. In those three cases the user is told to look for a missing variable that is in fact there.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY both unset, which is probably common when a program is started as root out of a desktop session. Today the path becomes "/wayland-0", the stat fails, and the message claims that WAYLAND_DISPLAY is not set. The useful fact is that XDG_RUNTIME_DIR is missing. With the new lines the reason reads: no display: DISPLAY is not set; WAYLAND_DISPLAY="wayland-0" needs XDG_RUNTIME_DIR, which is not set.

The X side has a milder form of the same problem. ConnectUnix returns a bool, so the errno of a failed connect is lost, and an unreachable server is always described in the same words. A socket file that does not exist, one left behind by a dead server and one that this process may not open each call for a different remedy, and the system has already told them apart by the time the function returns false.

I therefore let ConnectUnix return 0 on success and an errno value otherwise. The error has to be read before close(fd), since close may overwrite errno, so the connect result is turned into an int first and the descriptor is closed afterwards. The length check at the top makes no system call and sets no errno of its own, so it returns ENAMETOOLONG explicitly. The alternative of keeping the bool and letting the caller read errno would depend on close leaving it alone.

The meaning of the return value is now inverted, which is the main trap: a leftover test of the form !ConnectUnix(...) would still compile and mean the opposite. The function sits in the unnamed namespace, so other files cannot call it, and both of its calls are in the socket check that I rewrite. There I compare with 0 explicitly, so that the direction is plain to a reader.

Two attempts are made on the X socket, first the abstract name and then the file path, so I have to choose which error to report. I take the second. An abstract name has no file behind it, so when nobody listens the error is a plain refusal, while the file path separates "No such file or directory" from "Connection refused" and "Permission denied". For DISPLAY=":5" with no such server, today's text ends at "cannot be reached"; the new text continues with (/tmp/.X11-unix/X5: No such file or directory). The order of the attempts stays, and one success is still enough.

For Wayland I move the check into a helper, WaylandAvailable, which returns a bool and writes a clause into an out parameter. This is the same shape as DisplayAvailable with its why. The clause stays empty when WAYLAND_DISPLAY is not set, and that empty value lets the DISPLAY branch choose between the old sentence, which is then true, and the shorter "DISPLAY is not set". Inlining all of this in DisplayAvailable would put four separate failure texts in front of the X checks and make their order harder to follow.

It is tempting to go further and connect to the Wayland socket instead of only testing that it exists. I leave that alone. The declared contract of DisplayAvailable says that it is true when the Wayland socket exists, and the need here is an honest explanation, not a stricter verdict. The comment saying that nothing connects to the socket moves along with the stat call and remains true.

One verdict does shift in a corner. Today a relative WAYLAND_DISPLAY with an empty XDG_RUNTIME_DIR is looked up in the root directory, so an actual socket at "/wayland-0" would count as a display. A relative name has no meaning without the runtime directory, and a Wayland client would not look in the root directory for it. The helper therefore treats this as a failure and names the missing variable, while an absolute WAYLAND_DISPLAY is used as it stands and needs no runtime directory. Control still goes on to the X checks, so a working DISPLAY gives true as before.

The failure branches all share the "no display: " prefix, the test for a null why and the return of false. With an optional Wayland clause on each of them, repeating that would become tedious and easy to get wrong, so a small function, NoDisplay, assembles the text. The X problem comes first and the Wayland problem follows after a semicolon. If WAYLAND_DISPLAY is not set, the malformed DISPLAY and refused connection texts come out exactly as they do now, so a plain X session gains no irrelevant remark.

A set WAYLAND_DISPLAY that is passed over because of QT_QPA_PLATFORM deserves its own wording, since nothing is wrong with the socket. The clause quotes both values and says that the platform setting asks for X. The test is the same prefix comparison as today, so "xcb" and anything starting with it still skip Wayland, and the earlier return for platforms that need no server is untouched.

The program and the launcher both ask DisplayAvailable and use DisplayHelp, so the help should agree with the new reasons. Its last line offers only XWayland for a Wayland session, although an existing Wayland socket is enough for the check. Once a reason can name XDG_RUNTIME_DIR, the help should say that WAYLAND_DISPLAY works together with it, or alone when it holds the socket's full path.

A test should set the environment explicitly and pin the whole reason for both variables unset, which must keep its present text, and for WAYLAND_DISPLAY set with XDG_RUNTIME_DIR missing. It should also cover a runtime directory that has no such socket, a regular file in the socket's place, and QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set. For the X error, an unused display number works if the test looks for the socket path and the strerror text of ENOENT, because the wording can follow the locale. A call with a null why should still return false without writing anything.

@@ -2,7 +2,8 @@
  * Decides from the environment and a few quick probes whether a window could open.
  * DisplayAvailable tries its sources in a fixed order: the Qt platform name, then the Wayland
  * socket, then the X display. A Wayland failure is not final, because control falls through to the
- * X checks, and the reason text is written there.
+ * X checks; what went wrong with Wayland is kept, and the reason text of a failed X check ends
+ * with it.
  */
 #include "platform/DisplayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +21,27 @@
 namespace nvk::platform {
 namespace {
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// Connects to a Unix stream socket and closes the connection again. Returns 0 when the socket
+// answered, otherwise the errno value that says why not.
+int ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   size_t offset = abstract ? 1 : 0;
   // Keeps one byte free for the terminating zero: with Linux's 108-byte sun_path, a file path may
   // have 107 bytes and an abstract name 106.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name starts with a zero byte and ends where the length says, so trailing zeros
   // would become part of it; a file path counts its terminator instead. For the 17 bytes of
   // "/tmp/.X11-unix/X0" both forms give 2 + 17 + 1 = 20.
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (fd < 0) return errno;
+  // Read before close, which may overwrite errno.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Whether the X server lets this process in (its authority: the cookie of $XAUTHORITY or
@@ -68,6 +73,47 @@
   return v ? v : "";
 }
 
+// Whether the Wayland socket that a client would use exists. When it does not, problem gets a
+// clause for the reason text, or stays empty if WAYLAND_DISPLAY is not set at all.
+bool WaylandAvailable(const std::string& platform, std::string* problem) {
+  std::string wayland = Env("WAYLAND_DISPLAY");
+  if (wayland.empty()) return false;
+  std::string name = "WAYLAND_DISPLAY=\"" + wayland + "\"";
+  if (platform.rfind("xcb", 0) == 0) {
+    *problem = name + " is passed over, as QT_QPA_PLATFORM=\"" + platform + "\" asks for X";
+    return false;
+  }
+  std::string path = wayland;
+  if (wayland[0] != '/') {
+    std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    // Without the directory a relative name does not say where the socket is.
+    if (runtimeDir.empty()) {
+      *problem = name + " needs XDG_RUNTIME_DIR, which is not set";
+      return false;
+    }
+    path = runtimeDir + "/" + wayland;
+  }
+  struct stat st;
+  // Only the socket's existence is tested here; nothing connects to it.
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;  // kept, because building the text may overwrite errno
+    *problem = name + " has no usable socket (" + path + ": " + std::strerror(error) + ")";
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *problem = name + " has no usable socket (" + path + " is another kind of file)";
+    return false;
+  }
+  return true;
+}
+
+// Writes the reason, the X problem first and then the Wayland one if there is any. Always returns
+// false, as the result for DisplayAvailable to pass on.
+bool NoDisplay(std::string* why, const std::string& xProblem, const std::string& waylandProblem) {
+  if (why) *why = "no display: " + xProblem + (waylandProblem.empty() ? "" : "; " + waylandProblem);
+  return false;
+}
+
 }  // namespace
 
 int ParseXDisplay(const std::string& value, std::string* host) {
@@ -92,38 +138,33 @@
 bool DisplayAvailable(std::string* why) {
   std::string platform = Env("QT_QPA_PLATFORM");
   if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
-  std::string wayland = Env("WAYLAND_DISPLAY");
-  if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
-    std::string path = wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
-    struct stat st;
-    // Only the socket's existence is tested here; nothing connects to it.
-    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-  }
+  std::string waylandProblem;
+  if (WaylandAvailable(platform, &waylandProblem)) return true;
   std::string display = Env("DISPLAY");
   if (display.empty()) {
-    if (why) *why = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
-    return false;
+    // Here an empty waylandProblem means that WAYLAND_DISPLAY is not set either.
+    bool neither = waylandProblem.empty();
+    return NoDisplay(why, neither ? "DISPLAY and WAYLAND_DISPLAY are not set" : "DISPLAY is not set", waylandProblem);
   }
   std::string host;
   int number = ParseXDisplay(display, &host);
-  if (number < 0) {
-    if (why) *why = "no display: DISPLAY=\"" + display + "\" is not a display name";
-    return false;
-  }
+  if (number < 0) return NoDisplay(why, "DISPLAY=\"" + display + "\" is not a display name", waylandProblem);
   // A remote host such as "pc:0" returns here unprobed; an empty host, "unix" or a value with a
   // slash goes on to the local socket.
   if (!host.empty() && host != "unix" && host.find('/') == std::string::npos) return true;
   std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-  if (!ConnectUnix(socketPath, true) && !ConnectUnix(socketPath, false)) {
-    if (why) *why = "no display: the X server of DISPLAY=\"" + display + "\" cannot be reached";
-    return false;
+  std::string server = "the X server of DISPLAY=\"" + display + "\"";
+  int error = ConnectUnix(socketPath, true);
+  // The file's error replaces the abstract name's, because it tells a missing socket from a dead
+  // or a forbidden one.
+  if (error != 0) error = ConnectUnix(socketPath, false);
+  if (error != 0) {
+    std::string detail = " (" + socketPath + ": " + std::strerror(error) + ")";
+    return NoDisplay(why, server + " cannot be reached" + detail, waylandProblem);
   }
   // Runs after a socket has answered, so that a refusal gets its own reason, distinct from an
   // unreachable server.
-  if (!XServerAccepts(display)) {
-    if (why) *why = "no display: the X server of DISPLAY=\"" + display + "\" refuses the connection (no authority)";
-    return false;
-  }
+  if (!XServerAccepts(display)) return NoDisplay(why, server + " refuses the connection (no authority)", waylandProblem);
   return true;
 }
 
@@ -133,7 +174,8 @@
          "  root needs the desktop user's X authority: XAUTHORITY set to that user's file\n"
          "    (~USER/.Xauthority, or the one named in the user's own XAUTHORITY), or, run by that user,\n"
          "    xhost +SI:localuser:root;\n"
-         "  a Wayland session needs XWayland running for DISPLAY.\n";
+         "  a Wayland session needs XWayland running for DISPLAY, or WAYLAND_DISPLAY together with\n"
+         "    XDG_RUNTIME_DIR (or the socket's full path in WAYLAND_DISPLAY).\n";
 }
 
 }  // namespace nvk::platform
